On Windows, a serial write can return while its bytes are still queued in the driver or in a USB adapter. The total time-out of the read that follows then starts too early, and on a slow line it can run out before the request has even been sent. Once the line's state has been set with a nonzero baud rate, `Write` should not return successfully before the bytes it reports have had time to leave at that speed and format. `Close()` from another thread must still end the call at once, and `Write` then returns false.

`Write` starts one overlapped `WriteFile`, lets `Complete` wait for it, stores `done` in `aWritten` and returns. The only thing it waits for is the driver's completion. A driver may complete the call as soon as it has taken the bytes over, and a USB adapter adds buffering of its own. The contract of `Write` is stricter: it returns once the bytes have left the line, and never earlier than they need at the line's speed, so that the next read's total time-out counts from the end of transmission. Nothing in the present lines enforces that lower bound.

The effect grows with the length of the request and with a lower speed. Take 256 bytes at 1200 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits, so the request needs about 2.13 seconds on the wire. If the driver accepts it after 5 ms, the present `Write` returns after 5 ms. With `ModbusLineTimeouts`, a read asking for 256 bytes has a total time-out of 400 plus 256 ms, so 656 ms. That read gives up while the request is still going out, and the module looks silent although it has not yet received the whole question.

I make `Write` wait out the remaining transmission time. The clock starts just before `WriteFile`, because no byte can leave before that point, so start plus `done` character times is a sound earliest end. If the driver itself already took that long, nothing is left to wait and the call returns as it does now. I count `done` and not `aCount`, because a write cut short by its time-out should only account for the bytes the line accepted.

`FlushFileBuffers` looks like the direct equivalent of `tcdrain`, but it blocks with no handle to interrupt it, so `Close()` could be held up behind a stalled line. Polling the output queue through `ClearCommError` would reset the line's error state as a side effect of writing, and it still could not see what an adapter holds. A timed wait on `AbortEvent` has neither problem. It is a lower bound and not proof that the last bit is out: flow control or adapter latency can still make the real transmission end later.

`CharUs` is not quite good enough as the unit, because the division truncates. At 9600 baud with 10 bits it holds 1041, while a character really takes a little over 1041.6 microseconds, so a long write would be let go slightly early. Rounding `CharUs` up would change what `CharTimeUs` reports, and the transport derives its frame gap from that value. I therefore keep a separate `CharNs` in nanoseconds, rounded up, and set it in `SetState` beside `CharUs` from the same `bits`. For 9600 baud it is 1041667, so 8 bytes need 8333336 ns.

If the driver completes those 8 bytes after 1 ms, the present code returns at 1 ms. With the new wait, about 7.3 ms remain, which round up to a wait of 8 ms. `GetTickCount64` is too coarse for such spans, so I use `std::chrono::steady_clock`. The system may also wake the thread somewhat early or late. For that reason I compare against the clock again after each wait, so an early wake-up cannot shorten the result. A late one only delays the return, and an answer arriving meanwhile should simply collect in the driver's receive queue.

Some cases deserve care. Before `SetState` has seen a nonzero baud rate, `CharNs` is 0 and there is no extra wait. A failed `Complete` skips the wait. If `AbortEvent` ends the wait, `Write` returns false, yet `aWritten` still carries the bytes the driver took. The extra wait is deliberately not cut short by the write time-outs: its length is bounded by the bytes themselves, and stopping early would bring the original problem back. Callers will notice that `Write` can take longer than before.

A test on a real or virtual Windows port should set 1200 baud, write 256 bytes and check that a successful call takes at least 2.13 seconds. A second one should call `Close()` from another thread during that write and check that it returns promptly with false. It is also worth checking that `CharTimeUs` still gives 1041 at 9600 baud with 10 bits per character.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -58,7 +59,27 @@
     // Microseconds per character, computed by SetState; stays 0 until a state with a nonzero baud
     // rate is set.
     uint64_t CharUs = 0;
+    // The same time in nanoseconds and rounded up, so that a sum over many characters never falls
+    // short of what the line needs; set together with CharUs.
+    uint64_t CharNs = 0;
     ULONGLONG LastRxMs = 0; // GetTickCount64 of the last byte received, 0 for none
+
+    // Waits until aCount characters, the first sent no earlier than aStart, can have left the
+    // line; false when Close() ended the wait. Returns at once while CharNs is 0.
+    bool WaitSent(std::chrono::steady_clock::time_point aStart, DWORD aCount)
+    {
+        const auto sent = aStart + std::chrono::nanoseconds(aCount * CharNs);
+        for (;;) {
+            // Asked again after each wait, since the system timer may end one a little early.
+            const auto left = sent - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                return true;
+            const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            // Anything but a time-out is the abort event or a failed wait.
+            if (WaitForSingleObject(AbortEvent, DWORD(waitMs)) != WAIT_TIMEOUT)
+                return false;
+        }
+    }
 
     // One overlapped ReadFile under the given time-outs.
     bool ReadOnce(uint8_t *aBuffer, DWORD aCount, const COMMTIMEOUTS &aTimeouts, DWORD &aDone)
@@ -242,6 +263,8 @@
     if (aState.BaudRate > 0) {
         const uint64_t bits = 1 + aState.ByteSize + (aState.Parity == 0 ? 0 : 1) + (aState.StopBits == 0 ? 1 : 2);
         fImpl->CharUs = bits * 1000000 / aState.BaudRate;
+        // Rounded up: the example above gives 1041667 ns.
+        fImpl->CharNs = (bits * 1000000000 + aState.BaudRate - 1) / aState.BaudRate;
     }
     return true;
 }
@@ -318,10 +341,13 @@
     ov.hEvent = fImpl->IoEvent;
     ResetEvent(fImpl->IoEvent);
     DWORD done = 0;
-    // One overlapped WriteFile ended by the driver's write time-outs; aWritten reports the bytes
-    // done even when Complete returns false.
+    // One overlapped WriteFile ended by the driver's write time-outs. The driver may complete it
+    // while bytes still wait in its queue or in a USB adapter, so WaitSent then holds the call
+    // until the bytes done can have left the line; that wait is not cut by the write time-outs.
+    // aWritten reports the bytes done even when either step returns false.
+    const auto start = std::chrono::steady_clock::now();
     const BOOL started = WriteFile(fImpl->Handle, aData, aCount, &done, &ov);
-    const bool ok = fImpl->Complete(started, ov, done);
+    const bool ok = fImpl->Complete(started, ov, done) && fImpl->WaitSent(start, done);
     aWritten = done;
     return ok;
 }
